When standard error is in non-blocking mode and its reader falls behind, a console event line is lost, or cut off in the middle without its line feed, so the next event continues on the same line. A brief backlog should not cost the user an event: the line should still come out whole once the reader catches up within a short time. A reader that stays stuck must not hang the server.

`WriteConsoleLine` builds the whole line and loops over `write`. It continues after a short write and retries after `EINTR`, but any other negative result ends the function. That includes `EAGAIN`, which is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The server does not have to set that mode itself. The flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on.

Take the text "stopped", which becomes the 14 bytes "Mavo: stopped" plus a line feed. If standard error is a full non-blocking pipe, the first `write` returns -1 with `EAGAIN`, and the present code returns with nothing written. A longer line can fare worse. Suppose a line has 5000 bytes and the first `write` takes 4096 of them. The next call gives `EAGAIN`, the remaining 904 bytes are dropped, and the line feed goes with them, so the following event is glued to the fragment. With the new code, both cases wait for room and then carry on from `rest`, so the full 14 or 5000 bytes arrive if the reader drains the pipe in time.

Treating `EAGAIN` like `EINTR` and simply continuing would be the smallest step, but it would burn a processor core for as long as the pipe stays full. Clearing `O_NONBLOCK` on standard error would change the mode for every other process that shares the descriptor, which is not ours to decide. Waiting with `poll` for `POLLOUT` has neither drawback. The wait needs a limit, because these lines are probably written from the event loop, and today a stuck reader on a non-blocking descriptor costs the server no time. I choose 500 milliseconds for each line, long enough for a short backlog and short enough that the server recovers.

The limit is a deadline fixed once per line, not a fresh timeout per wait. Otherwise a reader that frees a few bytes at a time could stretch a long line without bound. A signal during `poll` leads to another wait with only the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. If the reader closes its end, `poll` reports the descriptor as ready, the next `write` fails with a different error, and the function returns as it does now. A blocking descriptor does not give `EAGAIN`, so the wait never starts there.

The comment in the function has to mention the wait, since it now says that every failure except an interruption drops the rest. A test should put a full non-blocking pipe in place of standard error, drain it from another thread shortly after the report starts, and expect the complete line with its line feed. A second test should leave the pipe full and check that the call still returns. That one should allow generous time above the limit, so that a slow machine does not make it fail.

@@ -5,9 +5,11 @@
  */
 #include "host/event_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/server_core.h"
 #include "host/reporter.h"
@@ -17,15 +19,39 @@
 
 bool g_bSessionLines = true;
 
+// How long one console line may wait in all for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kConsoleWait{500};
+
+// Waits until standard error can be written again. False when the deadline has passed or the wait
+// itself fails.
+bool WaitForConsole(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd console{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&console, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void WriteConsoleLine(std::string_view text) {
     // The line is built whole first, so one write usually carries it. A short write is continued
-    // from where it stopped and an interrupted one is retried; any other failure drops the rest
+    // from where it stopped and an interrupted one is retried. A full non-blocking descriptor is
+    // waited for until the deadline; any other failure, or a missed deadline, drops the rest
     // without a report.
     std::string line = std::string(kEventSourceName) + ": " + std::string(text) + "\n";
     std::string_view rest = line;
+    const auto deadline = std::chrono::steady_clock::now() + kConsoleWait;
     while (!rest.empty()) {
         ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForConsole(deadline))
             continue;
         if (n <= 0)
             return;
